The model geometry tests accept results that are only partly right. The conversion test checks the coordinates of the first vertex alone, and the effect of mirroring on a face's direction is worked out for a triangle but not for a quad. The move test compares sizes and leaves out several lists. The mesh data test counts points and tries only a triangle.

Please make these tests check the actual contents: every converted point, the facing of a quad at each corner, the values in each moved list, and mesh data that mixes triangles and quads. Existing guarantees must stay at least as strict.

The weakness in these tests is that several expectations stop at a count or at a first element. The conversion test asserts that there are seven vertices and then reads only `g.vertices[0]`, expecting 0.01, 0.02 and -0.03. A conversion that scales and mirrors the first point but leaves the z sign of the other six untouched satisfies those lines. The mapping is documented as applying to every point, so the test should say the same.

For the remaining points I compare each vertex with its own source point instead of writing out six more sets of literals. The expected values are x and y times 0.01 and z times -0.01. The literals for the first vertex stay, because they fix the mapping independently of any arithmetic in the test. The loop therefore starts at index 1. Its bound is safe because the size assertion comes first, and a `SCOPED_TRACE` with the index tells the reader which point failed. I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, since 0.01 has no exact binary form. That macro also treats negative zero as equal to zero, which matters when a z of 0 is negated.

The second gap is the quad. The triangle case ends by comparing a normal before and after conversion, with the z component flipped. Quads follow their own rule: (a, b, c, d) becomes (a, d, c, b). An expectation written as four indices pins that rule, but it does not show that the rule is geometrically right, so I want a case that derives the facing from the points.

One normal taken from the first three corners is not enough for a quad. Take the rectangle (0, 0, 0), (2, 0, 1), (2, 3, 1), (0, 3, 0), and suppose its converted corners come out in the order 0, 3, 1, 2. At the first corner the edges are (0, 3, 0) and (2, -3, -1), and their cross product is (-3, 0, -6), exactly what a correct conversion gives. The outline nevertheless crosses itself: at the next corner the cross product is (3, 0, 6). Only a check that goes round the whole ring notices this.

That is why I add a small helper, `CornerNormals`, which returns the cross product of the incoming and outgoing edge at each corner. For the rectangle in its source order, all four results are (-3, 0, 6). After a correct conversion with a scale of 1, all four are (-3, 0, -6), so x and y stay and z flips, just as in the triangle case. The coordinates are small integers, so exact comparison is safe. The helper reads points through `at`, so a stray index such as -1 ends in an exception and a failed test, not in a read outside the vector. I assert before that that the converted face is not a triangle, which gives a clearer message for the likeliest mistake.

I considered rewriting the triangle check on top of the helper. I leave it alone, because it already states its point and the quad case does not need it to change. The quad gets a test of its own, which keeps a failure there separate from the triangle arithmetic.

The move test has the same habit of counting. It fills three vertices and two material names, then checks only the sizes 3 and 2. Three zero vectors would pass today. It also never fills `uvs`, `faces` or `face_materials`, although its name speaks of the lists. `ModelGeometry` declares no move operations of its own, so the generated ones handle all of this now. The test earns its keep if someone later writes one by hand and forgets a member. I give each list recognisable contents and compare whole vectors. Vector equality includes the size, so replacing the two size checks loses nothing.

`MakeMeshData` takes polygons of three or four indices, but the test passes a single triangle and checks the points only by their number. I compare the three points by value and add a second mesh with a quad followed by a triangle. Its expected polygon list is {0, 1, 2, 3} and {0, 1, 4}, in that order. This pins that lists of different lengths sit side by side unpadded, and that the corner order survives.

The new code names `std::size_t`, `std::int32_t`, `std::string` and `std::vector` directly, and the move test calls `std::move`. I include the standard headers for these so that the file does not lean on what other headers happen to bring in.

None of this asks for new behaviour from the library. Every expected value follows from the documented mapping, from member-wise moving or from plain copying, so the tests should pass with the program as it stands. What they gain is that a partly correct result no longer gets through.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace common_ketra {
 namespace {
+
+// The cross product of the edges into and out of each corner, going once round the ring of point
+// indices. It starts with the corner after the first index.
+std::vector<Vector3D> CornerNormals(const std::vector<Vector3D>& points, const std::vector<std::int32_t>& ring) {
+    std::vector<Vector3D> normals;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector3D& p = points.at(ring[i]);
+        const Vector3D& q = points.at(ring[(i + 1) % ring.size()]);
+        const Vector3D& r = points.at(ring[(i + 2) % ring.size()]);
+        normals.push_back((q - p).Cross(r - q));
+    }
+    return normals;
+}
 
 TEST(ModelGeometry, StartsEmptyWithThePresetDefaults) {
     // The scale applies to mesh points alone: with an empty mesh the preset sizes below keep their
@@ -52,6 +71,13 @@
     EXPECT_DOUBLE_EQ(g.vertices[0].x, 0.01);
     EXPECT_DOUBLE_EQ(g.vertices[0].y, 0.02);
     EXPECT_DOUBLE_EQ(g.vertices[0].z, -0.03);
+    // The literals above fix the mapping; the other points must follow it too.
+    for (std::size_t i = 1; i < mesh.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(g.vertices[i].x, mesh.points[i].x * 0.01);
+        EXPECT_DOUBLE_EQ(g.vertices[i].y, mesh.points[i].y * 0.01);
+        EXPECT_DOUBLE_EQ(g.vertices[i].z, mesh.points[i].z * -0.01);
+    }
     ASSERT_EQ(g.faces.size(), 3u);
     // The first corner stays in place and the others are reversed, so 0, 1, 2, 3 becomes 0, 3, 2,
     // 1 and a face still starts at the same vertex.
@@ -78,17 +104,37 @@
     EXPECT_EQ(n1, Vector3D(n0.x, n0.y, -n0.z));
 }
 
+TEST(ModelGeometry, ConversionKeepsTheFacingOfAQuadAtEveryCorner) {
+    MeshBuffer quad;
+    // A flat rectangle, so all four corners share one normal. A corner order that crosses itself
+    // could still look right at one corner, but not at all of them.
+    quad.points = {{0, 0, 0}, {2, 0, 1}, {2, 3, 1}, {0, 3, 0}};
+    quad.faces = {{0, 1, 2, 3, false}};
+    const ModelGeometry m = ModelGeometryFromMesh(quad, 1.0);
+    ASSERT_EQ(m.faces.size(), 1u);
+    const ModelPolygon f = m.faces[0];
+    ASSERT_FALSE(f.IsTriangle());
+    EXPECT_EQ(CornerNormals(quad.points, {0, 1, 2, 3}), std::vector<Vector3D>(4, Vector3D(-3, 0, 6)));
+    EXPECT_EQ(CornerNormals(m.vertices, {f.a, f.b, f.c, f.d}), std::vector<Vector3D>(4, Vector3D(-3, 0, -6)));
+}
+
 TEST(ModelGeometry, MovingTransfersTheLists) {
     ModelGeometry g;
     g.vertices.assign(3, Vector3D(1, 2, 3));
+    g.uvs = {ModelUv{0, 0}, ModelUv{1, 0}, ModelUv{0, 1}};
+    g.faces = {ModelPolygon{0, 1, 2, -1}};
+    g.face_materials = {1};
     g.materials = {"LensOff", "LensOn"};
     g.preset.name = "moved";
     g.box_origin_rotation_y = 1.5;
     // Only the target is looked at afterwards, as the moved-from lists and strings are left in an
     // unspecified state.
     ModelGeometry moved = std::move(g);
-    EXPECT_EQ(moved.vertices.size(), 3u);
-    EXPECT_EQ(moved.materials.size(), 2u);
+    EXPECT_EQ(moved.vertices, std::vector<Vector3D>(3, Vector3D(1, 2, 3)));
+    EXPECT_EQ(moved.uvs, (std::vector<ModelUv>{ModelUv{0, 0}, ModelUv{1, 0}, ModelUv{0, 1}}));
+    EXPECT_EQ(moved.faces, (std::vector<ModelPolygon>{ModelPolygon{0, 1, 2, -1}}));
+    EXPECT_EQ(moved.face_materials, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(moved.materials, (std::vector<std::string>{"LensOff", "LensOn"}));
     EXPECT_EQ(moved.preset.name, "moved");
     EXPECT_EQ(moved.box_origin_rotation_y, 1.5);
 }
@@ -122,9 +168,15 @@
     // Polygons are index lists into the points, and they keep their corner order here, unlike in
     // the conversion above.
     const MeshData data = MakeMeshData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    EXPECT_EQ(data.points.size(), 3u);
+    EXPECT_EQ(data.points, (std::vector<Vector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     ASSERT_EQ(data.polygons.size(), 1u);
     EXPECT_EQ(data.polygons[0], (std::vector<std::int32_t>{0, 1, 2}));
+
+    // Quads and triangles sit side by side, each with its own number of indices.
+    const MeshData mixed = MakeMeshData({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+                                        {{0, 1, 2, 3}, {0, 1, 4}});
+    EXPECT_EQ(mixed.points.size(), 5u);
+    EXPECT_EQ(mixed.polygons, (std::vector<std::vector<std::int32_t>>{{0, 1, 2, 3}, {0, 1, 4}}));
 }
 
 }  // namespace
